The alignment tests only look up reference times that fall exactly on a record or far before the reference starts. Nothing checks the reference's first and last records, the times one record beyond each, or a time between two records. DriveAlignment promises the record at or before the time, and none outside the drive. Please cover these cases, so that an off-by-one there is caught.

DriveAlignment::referenceRecordAt is documented to return the reference's record at or before the aligned time, and none before the reference's first record or past its last. The present rows test little of that. The drives have a record every 100 ms, so "offset:-10" with shown record 150 looks up 14900 - 10000 = 4900 ms, which is exactly record 50's own time. The "before the reference starts" row looks up 14900 - 20000 = -5100 ms, which is 51 records too early. No row goes past the reference's end.

Two kinds of mistake could therefore pass unnoticed. A lookup that takes the first record at or after the time gives the same answer as the right one whenever the time is a record's own. This mistake is easy to make, because LogTimeline::recordAtDriveMs is documented to do exactly that and, past the end, to return the last record. A bound written with the wrong comparison would also survive, since no row stands on the first or the last record, or one record beyond either.

For the bounds, I extend the existing table, because its columns already hold what is needed and its last row already expects 0 where no record is found. With "offset:-10", shown record 101 is at 10000 ms and lands on time 0, so it expects reference record 1, while shown record 100 lands on -100 ms and expects 0. With "offset:38", shown record 995 is at 99400 ms and lands on 137400 ms, the time of the last record, 1375, while shown record 996 lands on 137500 ms and expects 0. Whole seconds keep the conversion to milliseconds out of the question.

Times between records get a test of their own. The existing test probably also checks that pairing the two records found gives the same offset back, and that cannot hold when the aligned time lies between records: pairing 200 with 575 gives 37500 ms, not 37501 ms. Loosening that check to fit such rows would be a loss. Building DriveAlignment directly from milliseconds also allows steps of 1 ms without going through the text form in seconds.

That test keeps shown record 200, at 19900 ms, and varies the offset. At 37500 ms it lands on 57400 ms, the time of record 575. At 37499 ms the answer must be 574, at 37501 ms and 37599 ms still 575, and at 37600 ms it becomes 576. A lookup at or after the time would give 575 for 37499 ms and 576 for 37501 ms, so both rows would fail. I check that a record is found before comparing its number, so that a missing record is reported as such. The expectations follow from the documented contract and the 100 ms spacing, so the program itself needs no change.

@@ -58,6 +58,15 @@
             << "offset:-10" << qint64(-10000) << qint64(150) << qint64(50);
         QTest::newRow("before the reference starts")
             << "offset:-20" << qint64(-20000) << qint64(150) << qint64(0);
+        // The reference's first record is at 0 s, its last, 1375, at 137.4 s.
+        QTest::newRow("at the reference's first")
+            << "offset:-10" << qint64(-10000) << qint64(101) << qint64(1);
+        QTest::newRow("a record before its first")
+            << "offset:-10" << qint64(-10000) << qint64(100) << qint64(0);
+        QTest::newRow("at the reference's last")
+            << "offset:38" << qint64(38000) << qint64(995) << qint64(1375);
+        QTest::newRow("a record past its last")
+            << "offset:38" << qint64(38000) << qint64(996) << qint64(0);
     }
 
     void alignmentsFindTheSameRecord()
@@ -82,6 +91,30 @@
                          .offsetMs,
                      offsetMs);
         }
+    }
+
+    // Record 200 of this drive, 19.9 s in, against times on and between the reference's records
+    // 574 to 576: a time between two records finds the earlier one.
+    void aTimeBetweenRecordsFindsTheEarlier_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<qint64>("referenceRecord");
+        QTest::newRow("just before a record") << qint64(37499) << qint64(574);
+        QTest::newRow("at the record") << qint64(37500) << qint64(575);
+        QTest::newRow("just after it") << qint64(37501) << qint64(575);
+        QTest::newRow("just before the next") << qint64(37599) << qint64(575);
+        QTest::newRow("at the next") << qint64(37600) << qint64(576);
+    }
+
+    void aTimeBetweenRecordsFindsTheEarlier()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(qint64, referenceRecord);
+        const DriveAlignment alignment{offsetMs};
+        const std::optional<qint64> found =
+            alignment.referenceRecordAt(m_reference, m_shown.driveMs(200));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, referenceRecord);
     }
 
     void whatCannotAlignIsSaid_data()
